Reading a pack index accepts any byte as a record's header type, so a damaged index yields a record whose type is none of None, Png or Jpeg. Reading should fail instead, naming the record and the unknown type value, so the damage is easy to locate.

When a record is read, its type comes from `static_cast<HeaderType>(fields.u8("type"))`. `HeaderType` is an enum over `std::uint8_t` with the values None = 0, Png = 1 and Jpeg = 2, so the cast is well defined for any byte and never objects. A type byte of 7 therefore becomes a `HeaderType` that equals none of the three enumerators, and decoding moves on to the name. Whatever later chooses a header from that record has no correct answer, and by then the position of the bad byte is probably lost.

The decoder is the right place for the check, because there the raw number is still at hand and the error can say which record it belongs to. I put the check in a small helper next to `takeKeyedText`, which reads the byte and either returns a known type or throws `Failure`. The helper switches over the enumerators instead of comparing the value with 2. A numeric bound would depend on Jpeg staying the last kind, while a switch without a default lets compilers warn when a new kind is added and this place is forgotten.

With a type byte of 1, the record gets `HeaderType::Png` both today and afterwards. With 7, today's code stores the meaningless value, while the new code throws a message made of the record's label followed by ": unknown header type 7". Zero must stay valid, since None is a legitimate kind. The byte is still read through the cursor under the field name "type", and the key is still read before it, so the stored layout does not change.

The visible difference for callers is that an index with an unknown type now fails as a whole. `PackReader` decodes the index straight from a file, so it meets this failure as soon as it loads a damaged one. Tests should pin down that 0, 1 and 2 decode to their enumerators, that 3 and 255 throw, and that the message contains the value and the number of the offending record when it is not the first.

@@ -20,6 +20,21 @@
     for (char c : text) {
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - key));
     }
+}
+
+// Accepts only the kinds that HeaderType names, so a damaged index fails at the record at fault.
+// `label` names the index and the record in the error. The switch has no default, so that the
+// compiler can point here when a kind is added.
+HeaderType takeHeaderType(ByteCursor& cursor, const std::string& label) {
+    const std::uint8_t value = cursor.u8("type");
+    const HeaderType type = static_cast<HeaderType>(value);
+    switch (type) {
+        case HeaderType::None:
+        case HeaderType::Png:
+        case HeaderType::Jpeg:
+            return type;
+    }
+    throw Failure(label + ": unknown header type " + std::to_string(value));
 }
 
 std::string takeKeyedText(ByteCursor& cursor, std::uint8_t key, const std::string& field) {
@@ -68,7 +83,7 @@
         PackRecord record;
         // The key must be read before the texts, which cannot be decoded without it.
         record.key = fields.u8("key");
-        record.type = static_cast<HeaderType>(fields.u8("type"));
+        record.type = takeHeaderType(fields, label);
         record.name = takeKeyedText(fields, record.key, "name");
         record.file = takeKeyedText(fields, record.key, "file");
         record.offset = fields.i32("offset");
